The sort behind the report's tables is a natural target for speeding up, but its tests fill only a handful of rows by hand. A faster sort that breaks ties wrongly could still pass at that size. Before anyone touches the sort, we want a check on a table of a few hundred rows with many equal keys, covering the name, value and date columns and the reversed direction.

`CVQTable::Sort` is described in its header as a stable insertion sort, so its work can grow with the square of the row count. It is an obvious hot path to replace with something faster. What a replacement must keep is the order of ties: a sort by value leaves equal values in the order that the previous sort gave them. This file holds only tests, so my contribution to that work is a check that makes the replacement safe. It does not make `Sort` itself any faster.

The existing test does name the tie rule, and its rows 0 and 2 both hold the value 5. But it fills its rows one `Add` call at a time, and a table that small is a weak guard. Common implementations of `std::sort` use plain insertion sort on short ranges, and that happens to keep ties. An unstable replacement could therefore pass with a few rows and only shuffle ties in a long table. A larger table is needed to expose the difference.

I fill 200 rows from three small remainders: 13 different names, 11 values and 17 dates. Each name then occurs 15 or 16 times, each value 18 or 19 times and each date 11 or 12 times. Writing out 200 expected ids by hand would be unreadable, so I let `std::stable_sort` order a list of ids by the same keys. The value key is negated because that column puts the largest number first. For the case with the reverse flag clear, I turn the expected list round as a whole, ties included. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

Take the rows with value 10, which are ids 2, 13, 24 and so on in fill order. After the name sort, ids 13 and 156 come before ids 2 and 145, because the first pair is named "row10" and the second "row11". The value sort must therefore begin with 13, 156, 2, 145. A sort that fell back to fill order would begin with 2, 13, 24, and one that shuffled ties would give some other sequence. With only the rows 0, 1 and 2 of the existing test, the values 5, 9 and 5 offer a single tied pair to check.

The names run from "row10" to "row22", all equally long and lower case, so neither length nor letter case affects their order. The direction with the flag clear comes last, so no later sort depends on how a turned list is taken up again. The expected list is carried from one case to the next, just as the table's own order is. The only other need is the `<algorithm>` header for `std::stable_sort` and `std::reverse`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,39 @@
 
     CVQTable m_table;
 };
+
+// Guards the order of ties in a long table. An unstable sort may still keep ties in a short one,
+// because common sort functions use insertion sort on short ranges.
+TEST_F(ReportTableTest, ALongTableWithManyTiesSortsLikeAStableSort) {
+    // The sort keys of each column by row id, smallest on top. The numbers are negated because
+    // their column puts the largest first.
+    std::vector<int> keys[3];
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) {
+        const int name = i * 7 % 13;
+        const int value = i * 5 % 11;
+        const int hours = i * 3 % 17;
+        // Starting at 10 keeps the names equally long, so their text order is the keys' order.
+        Add(("row" + std::to_string(10 + name)).c_str(), static_cast<float>(value), hours);
+        keys[0].push_back(name);
+        keys[1].push_back(-value);
+        keys[2].push_back(hours);
+        expected.push_back(i);
+    }
+    struct Case {
+        int column;
+        bool reverse;
+    };
+    // The expected list is carried along, as each sort starts from the order the one before left.
+    for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{1, false}}) {
+        const std::vector<int>& key = keys[c.column];
+        std::stable_sort(expected.begin(), expected.end(), [&key](int a, int b) { return key[a] < key[b]; });
+        if (!c.reverse) std::reverse(expected.begin(), expected.end());
+        m_table.SetReversed(c.reverse);
+        m_table.Sort(c.column);
+        EXPECT_EQ(Order(), expected) << c.column << " " << c.reverse;
+    }
+}
 
 TEST_F(ReportTableTest, SortsNumbersLargestFirstTextAscendingDatesEarliestFirstAndKeepsTiesInFillOrder) {
     Add("beta", 5, 30);     // 0
